Inserting and removing a side in the mat album each spell out the same rule by hand: if the change would split a panorama, show the panorama warning and go on only after OK. The two copies can drift apart, and `removeMat` also mixes this with the bookkeeping that keeps sides alive while the strip drops them. State the panorama rule once for both operations, and let `removeMat` read as its sequence of steps. The behaviour must not change: same warning titles and text, same order of questions, same exemption for panorama halves, same lifetime of the removed sides.

Both `insertMat` and `removeMat` guard the structural change with the same pair of calls. They ask `strip->causesPanOffset(*this)`, and when that is true they call `confirmStructureChange` with `panoramaSplitText()` and return unless the person chose OK. Only the title differs, "Insert Mat Operation" in one and "Remove Mat Operation" in the other. The text is already shared through `panoramaSplitText`, but the rule that joins the test to the question is not, so a later change to that rule has to be made twice.

The missing piece is a function that answers the question both callers really have: may this change go ahead as far as panoramas are concerned? I turn `panoramaSplitText` into `acceptsPanoramaSplit`, which takes the strip, the side and the title. It returns true when `causesPanOffset` is false, and otherwise returns what `confirmStructureChange` answers. The message moves into it, because nothing else needs the text on its own. The static `QString` goes too, since `QStringLiteral` already keeps its characters in static storage.

In `removeMat` the exemption for a panorama half stays at the call site, as `!half && !acceptsPanoramaSplit(...)`. I could pass `half` into the helper, but the exemption belongs to removal: a panorama leaves with both its sides, as the comment above the condition says. `insertMat` has no such exemption, and a flag in the shared function would only hide that difference. The short circuit also means that a panorama half still never reaches `causesPanOffset` from this condition.

The second knot is the block that fills `held`. It casts `this` to `const AlbumMat *` so that the braced list has one element type, looks up each page's position, and collects the shared pointers. That is a self-contained job, so I give it the name `holdSides`. It takes the side by `const AlbumMat &` and the opposite half as a pointer that may be null. Both list elements then have the type `const AlbumMat *` already, and the `static_cast` is no longer needed.

The lifetime is the part to be careful with. The vector must survive `strip->removeMat(*this)` and the following `removeAllImages(false)`, because the strip may hold the last other reference to the side. The result therefore has to be kept in a local of `removeMat`, and I keep the name `held` for it. Calling `holdSides` without storing the result would release the pointers at once, so its comment says that the sides live as long as the result is kept. The existing comment about holding the halves remains true where it stands.

Take an ordinary side where `causesPanOffset` is true and the person presses Cancel on an insertion. Today the condition becomes true && !false, so `insertMat` returns before `strip->insertMat(*this)`. With the helper, `acceptsPanoramaSplit` evaluates to false || false, its negation is true, and the function returns at the same point. With OK the option is 0, the helper returns true and the insertion runs. When `causesPanOffset` is false, no question is shown before or after. A dialog closed without a choice answers -1, which is not 0, so it counts as a refusal in both forms.

Now take a first panorama half at position 4 whose opposite is at position 5. Today the loop finds both indexes and `held` contains two shared pointers, the acted-on half first. `holdSides` walks the same two pointers in the same order and returns the same two entries. For an ordinary side at position 3 the opposite is null, its index becomes -1, and a single entry results. A side that the strip does not know is skipped by the `index >= 0` check, as it is today.

I leave the page-maximum question in `insertMat` alone. It is asked in that one place, so there is no second copy to unite, and it still comes before the panorama question. I also keep the wording of the panorama warning exactly, including the misspelt "seleted", because a test with a scripted user may compare the text and a wording fix is a separate matter. Both helpers live in the anonymous namespace, so no header changes and callers see the same two member functions.

A test should pin the behaviour through the scripted dialogs. For an ordinary side that would split a panorama, Cancel must leave the page list as it was for both operations, and each must show its own title with the shared text. Removing a panorama half must ask no panorama question. A successful removal must leave the side without images while it is still alive, which checks that `held` spans the whole sequence. These cases should pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The strip's own pointers to the side and, when given, its opposite half: both live at least as
+// long as the result is kept. A side the strip does not have is left out.
+std::vector<std::shared_ptr<AlbumMat>> holdSides(const BuildAlbum &strip, const AlbumMat &side,
+                                                 const AlbumMat *opposite)
+{
+    std::vector<std::shared_ptr<AlbumMat>> held;
+    for (const AlbumMat *page : {&side, opposite}) {
+        const int index = page ? strip.getPagePosition(page) : -1;
+        if (index >= 0)
+            held.push_back(strip.getAlbumPage(index));
+    }
+    return held;
+}
+
 // An OK/Cancel warning over the album builder; true only for OK.
 bool confirmStructureChange(const QString &title, const QString &text)
 {
@@ -28,13 +42,17 @@
     return answer.ok() && answer.value().option == 0;
 }
 
-const QString &panoramaSplitText()
+// True when inserting or removing one side at this side splits no panorama, or when the person
+// accepts the split in a warning of the given title.
+bool acceptsPanoramaSplit(const BuildAlbum &strip, const AlbumMat &side, const QString &title)
 {
-    static const QString text = QStringLiteral("<html><p>PLEASE NOTE: This operation will cause a panorama "
-                                               "to appear on separate pages.</p><p> Choose "
-                                               "OK to continue the operation, or Cancel to leave the seleted "
-                                               "mat in its current location.</p></html>");
-    return text;
+    return !strip.causesPanOffset(side)
+           || confirmStructureChange(
+               title,
+               QStringLiteral("<html><p>PLEASE NOTE: This operation will cause a panorama "
+                              "to appear on separate pages.</p><p> Choose "
+                              "OK to continue the operation, or Cancel to leave the seleted "
+                              "mat in its current location.</p></html>"));
 }
 
 } // namespace
@@ -52,8 +70,7 @@
                            "but it is up to y to make sure you can fit the additional</p><p>pages into the "
                            "physical album.</p></html>")))
         return;
-    if (strip->causesPanOffset(*this)
-        && !confirmStructureChange(QStringLiteral("Insert Mat Operation"), panoramaSplitText()))
+    if (!acceptsPanoramaSplit(*strip, *this, QStringLiteral("Insert Mat Operation")))
         return;
     strip->insertMat(*this);
 }
@@ -65,19 +82,12 @@
         return;
     // A panorama leaves with both its sides, which keeps every later spread as it is.
     const auto *half = dynamic_cast<const AlbumMatPagePanorama *>(this);
-    if (!half && strip->causesPanOffset(*this)
-        && !confirmStructureChange(QStringLiteral("Remove Mat Operation"), panoramaSplitText()))
+    if (!half && !acceptsPanoramaSplit(*strip, *this, QStringLiteral("Remove Mat Operation")))
         return;
     // The images leave once the side has: a page file that cannot be deleted keeps the side in
     // the album, and with it its images and their prints. A panorama's halves are held until
     // then, since the first half takes the images out of both.
-    const AlbumMat *opposite = half ? half->getOppositePage() : nullptr;
-    std::vector<std::shared_ptr<AlbumMat>> held;
-    for (const AlbumMat *page : {static_cast<const AlbumMat *>(this), opposite}) {
-        const int index = page ? strip->getPagePosition(page) : -1;
-        if (index >= 0)
-            held.push_back(strip->getAlbumPage(index));
-    }
+    const auto held = holdSides(*strip, *this, half ? half->getOppositePage() : nullptr);
     strip->removeMat(*this);
     if (strip->getPagePosition(this) < 0)
         removeAllImages(false);
